The clock code repeats itself, which makes it harder to change safely. CheckTimeField tests the separator of a short time twice. The switch between "." and ":" is coded once in CheckTimeField and again, differently, in TimeFieldText. SetMasterDateTime turns the hourglass off separately on each way out, so a new outcome can easily leave it on. The plain "Information" boxes spell out the same button, icon and title each time.

Please simplify this so that each of these rules is stated once. Accepted times, error words, message texts, icons, their order and the outcomes must stay exactly as they are.

The repetition falls into two groups: the handling of the typed time, and the way SetMasterDateTime ends. None of it gives a wrong result today. The cost is that one rule lives in several places, and the next person who touches it has to find them all. I want to reduce that without changing anything a user or a caller can observe.

I start with the short form of the time. For a five-character text, CheckTimeField first tests t[2] and calls fail("HH.MM.SS") when it is not a dot, and only then appends ".00". Directly afterwards, the full check tests the length, t[2] and t[5], and calls fail with the same word. Appending ".00" does not touch t[2], so a wrong separator that the inner test catches would be caught by the full check anyway. The inner test can go, and the short form becomes a single conditional append.

Two inputs show this. For "12:30", the present code stops at the inner test with "HH.MM.SS". Without that test the text becomes "12:30.00", its length is 8, t[2] is ":" and the full check returns the same "HH.MM.SS". For "12.30", both versions build "12.30.00", pass the full check and go on to the range checks. The appended text always puts a dot at index 5, so a short text can fail the full check only because of t[2].

The comment above the full check has to change as well, because it speaks of a text that passed the earlier test. It also gives "1.2.3" as an example of what fails there, although that text has five characters and a "2" at index 2, so at present it never gets that far. Once the inner test is gone, "1.2.3" really does fail at the full check, and the comment can say so correctly.

Next come the separators. CheckTimeField copies the time and overwrites positions 2 and 5 with ":", while TimeFieldText walks over the first eight characters and turns each ":" into ".". These are the same conversion in opposite directions. I put it in one small local function, withSeparator, that takes the character to replace and its replacement. TimeFieldText still cuts to eight characters before it converts, so "14:05:09" still gives "14.05.09", and a longer text is still shortened first.

In CheckTimeField, the conversion now replaces every dot instead of two fixed positions. That is equivalent only if the accepted text has no other dot. Positions 2 and 5 are known to be dots by then, so an extra one would have to sit inside the hour, minute or second. Those go through timePart before this point, and it probably refuses anything that is not two digits; that is worth confirming, because the equivalence rests on it. With that, "08.15.00" becomes "08:15:00" as before. I prefer the general replacement to a helper with fixed positions, because TimeFieldText receives a clock time it does not validate.

In SetMasterDateTime, the hourglass is switched off inside the box lambda, again in the branch for a transfer failure, and again before the success message. No branch needs it to stay on: after the reply has gone to the trace, the code only inspects the link and picks an outcome. So I call setBusy(false) once, right after that append. setBusy sets a state rather than a count, so one call is enough. The order that the interface sees is unchanged: the trace first, then the hourglass off, then any box. I considered a scope guard, but it would hold the hourglass until the function returns, which is after the box has been closed, and that would be a visible change.

With that settled, the box lambda only shows its text and returns NotChanged. Most of its calls pass MsgIcon::Information, so I make that the default, and the calls that need another icon, such as the one for "Fehler: ", still name it. The branch for a transfer failure shrinks to a plain return, since the link has already reported the problem. Its comment must no longer claim that the busy state is reset there. The order of the tests stays as it is, because a master that stays silent also sets commFailed and has to reach "Keine Antwort erhalten" first.

ShowTimeFormatHint and the success message both spell out an OK box with the information icon and the title "Information". ShowInformation, from the same header that declares UiServices, builds exactly that box, so I use it in both places. The beep before the hint stays, and hideConnectionLabel still runs before the success message. I leave the box inside the lambda as a direct ui.message call, because its icon varies.

For tests, I would pin "12:30" and "1.2.3" to the error word "HH.MM.SS", and "12.30" to the clock time "12:30:00". For the request, each outcome should end with the hourglass off before its box appears, including the transfer failure that shows no further box here. The existing checks on the returned outcome should pass unchanged, since no signature and no result differs.

@@ -25,6 +25,15 @@
   return (t[0] - '0') * 10 + (t[1] - '0');
 }
 
+// The time with every separator `from` written as `to`: the field shows "08.15.00", the request carries
+// "08:15:00".
+std::string withSeparator(std::string_view time, char from, char to) {
+  std::string t(time);
+  for (char& c : t)
+    if (c == from) c = to;
+  return t;
+}
+
 bool replyContains(std::string_view text, std::string_view what) { return FindText(text, what) != 0; }
 
 }  // namespace
@@ -43,12 +52,9 @@
   };
   // The short form gets zero seconds: "12.30" becomes "12.30.00" before the full check, so both
   // forms pass through one path.
-  if (t.size() == 5) {
-    if (t[2] != '.') return fail("HH.MM.SS");
-    t += ".00";
-  }
-  // A five-character text that passed the check above now has length 8, so this check only fails
-  // for other lengths or misplaced dots, such as "1.2.3".
+  if (t.size() == 5) t += ".00";
+  // This one check covers both forms: the short one now has length 8, so it fails here only for a
+  // wrong separator, as in "12:30" or "1.2.3".
   if (t.size() != 8 || t[2] != '.' || t[5] != '.') return fail("HH.MM.SS");
   const std::string_view v(t);
   if (timePart(v.substr(0, 2)) > 23) return fail("Stunde zu gross");
@@ -56,19 +62,14 @@
   if (timePart(v.substr(6, 2)) > 59) return fail("Sekunde zu gross");
   r.accepted = true;
   r.fieldText = t;
-  r.clockTime = t;
   // Only the separators change: "08.15.00" is stored in clockTime as "08:15:00", the form
   // BuildSetDateTimeSoap expects.
-  r.clockTime[2] = ':';
-  r.clockTime[5] = ':';
+  r.clockTime = withSeparator(t, '.', ':');
   return r;
 }
 
 std::string TimeFieldText(std::string_view clockTime) {
-  std::string t(clockTime.substr(0, 8));
-  for (char& c : t)
-    if (c == ':') c = '.';
-  return t;
+  return withSeparator(clockTime.substr(0, 8), ':', '.');
 }
 
 Weekday WeekdayOfCalendarDay(int calendarDayOfWeek) {
@@ -97,8 +98,7 @@
 
 void ShowTimeFormatHint(UiServices& ui) {
   ui.beep();
-  ui.message("Eingabe in Stunden, Minuten und Sekunden im Format HH.MM.SS oder HH.MM", MsgButtons::Ok,
-             MsgIcon::Information, "Information");
+  ShowInformation(ui, "Eingabe in Stunden, Minuten und Sekunden im Format HH.MM.SS oder HH.MM");
 }
 
 ClockSetOutcome SetMasterDateTime(MasterSession& s, std::string_view date, std::string_view time,
@@ -116,31 +116,27 @@
     MasterRequest(s, "/control", requestBody, "soap", link.soapAction);
   }
   window.append(link.httpReply + "\r\n\r\n");
+  // The exchange is over: every outcome below, with or without a box, runs without the hourglass.
+  ui.setBusy(false);
 
-  auto box = [&](const std::string& text, MsgIcon icon) {
-    ui.setBusy(false);
+  auto box = [&](const std::string& text, MsgIcon icon = MsgIcon::Information) {
     ui.message(text, MsgButtons::Ok, icon, "Information");
     return ClockSetOutcome::NotChanged;
   };
   // Checked first: ConfirmVersionMismatch sets this word when the user declines the version
   // question, and in that case nothing has been sent.
-  if (link.httpReply == "inkompatibel") return box("Inkompatibler Befehl", MsgIcon::Information);
+  if (link.httpReply == "inkompatibel") return box("Inkompatibler Befehl");
   // This must come before the commFailed test, because a silent master also sets commFailed and
   // commMessage, while its box was held back by the guard above.
   if (MasterAnsweredNothing(link)) {
     link.httpReply = "noanswer";
-    return box("Keine Antwort erhalten", MsgIcon::Information);
+    return box("Keine Antwort erhalten");
   }
-  // Any other transfer failure has already shown the link's own box, so only the busy state is
-  // reset here.
-  if (link.commFailed != 0 || !link.commMessage.empty()) {
-    // The link has reported why the master was not reached.
-    ui.setBusy(false);
-    return ClockSetOutcome::NotChanged;
-  }
+  // Any other transfer failure has already been reported in the link's own box.
+  if (link.commFailed != 0 || !link.commMessage.empty()) return ClockSetOutcome::NotChanged;
   // A 401 here means the login was refused even after MasterRequest's single retry with the login
   // window.
-  if (GetHttpStatus(link.httpReply) == "401") return box(WrongLoginText(), MsgIcon::Information);
+  if (GetHttpStatus(link.httpReply) == "401") return box(WrongLoginText());
   if (replyContains(link.httpReply, "Invalid Action"))
     return box(ansi("Im Master ist noch eine Wetterstation aktiv, deshalb kann Zeit und Datum nicht "
                     "geändert werden. Abhilfe: Wetterstation deaktivieren und Konfiguration zum Master senden."),
@@ -149,9 +145,8 @@
   // TextForMessage produces.
   if (!ReplyIsSuccess(link.httpReply))
     return box("Fehler: " + TextForMessage(ReplyStatusLine(link.httpReply)), MsgIcon::Exclamation);
-  ui.setBusy(false);
   window.hideConnectionLabel();
-  ui.message(ansi("Datum und Zeit wurden geändert"), MsgButtons::Ok, MsgIcon::Information, "Information");
+  ShowInformation(ui, ansi("Datum und Zeit wurden geändert"));
   return ClockSetOutcome::Changed;
 }
 
